The folder tree puts the chosen folder in the middle when it is shown, but only for the size the tree has at that moment. If the tree then grows or shrinks, for example when its dialog is laid out, the folder ends up off centre or out of view. It should return to the middle after a size change, as long as the user has not yet scrolled, clicked or typed in the tree. Using the horizontal scroll bar should count as scrolling too: today the tree can still jump back to its left edge afterwards.

The tree carries a flag, the `kFollow` property, and `keepCurrentInView` centres the current row only while that flag is true. `UserActsFilter` does one thing: it sets the flag to false on a mouse press, a wheel turn or a key press. The scroll itself is repeated from model signals such as `layoutChanged`, because rows move while folders are listed in the background. So the present code treats a moving row as the only reason why a centred folder can drift away.

The size of the tree is a second reason. `scrollTo` with `PositionAtCenter` computes the middle from the viewport as it is at the time of the call. `FolderPanel` calls `showFolderInTree` on a tree it builds itself, probably before the dialog has its final layout. If the model still has listing to do after the resize, a later `layoutChanged` repairs the position by luck. If the listing has already settled, nothing does, because the filter ignores `QEvent::Resize`.

Take a viewport that holds 5 rows, with the chosen folder at row 50 counted from 0 and plenty of rows below it. Centring shows rows 48 to 52. When the viewport grows to 21 rows, the scroll position stays and the tree shows rows 48 to 68, so the folder sits third from the top. In the other direction, 21 rows centred on row 50 are rows 40 to 60, and shrinking to 5 rows leaves rows 40 to 44, without the chosen folder. With the resize handled, the first case ends at rows 40 to 60 and the second at rows 48 to 52.

The filter is the natural place for this, since it already sits on the viewport and receives its events. I want the reaction there and not in a `QTreeView` subclass with its own `resizeEvent`: `newFolderTree` hands out a plain `QTreeView`, and a subclass would add a second mechanism beside the filter. The class then does more than notice user actions, so I rename it `FollowFilter`. I also place it below `keepCurrentInView`, so that it can call that function without a forward declaration.

The filter must not scroll directly from the resize event. An event filter runs before the watched object handles the event, so at that moment the tree has not yet adapted its scroll bars and layout to the new size. A single-shot `QTimer` with its default interval of zero moves the scroll to the next turn of the event loop, when that work is done. Starting the timer again while it is pending only restarts it, so several resizes in one turn lead to one scroll. I leave the model signals as direct calls, because they do not have this ordering problem.

The timer goes through `keepCurrentInView`, so the existing rule holds without a second check. If the user clicks between the resize and the timeout, the flag is false by then and nothing moves. The same applies to a window resized long after the user has scrolled the tree: it stays where the user left it. A tree in which no folder has been chosen has no valid current index or no flag set, and it does not scroll either. I react only to a resize of the viewport, since the filter also sits on the tree and the scroll bars, whose own resizes say nothing about the visible area.

The second gap is in the same rule. The filter is installed on the tree, the viewport and the vertical scroll bar, but not on the horizontal one. Dragging the horizontal bar therefore leaves the flag true, and the next `layoutChanged` centres the row again and takes the tree back to its left edge, which the comment above `centreRow` describes as intended for automatic scrolling. With resizes handled, there would be one more occasion for that jump. Installing the same filter on the horizontal scroll bar makes a press or wheel turn there end the following as well.

One consequence is worth accepting knowingly. If the user drags a splitter or the window edge without having touched the tree, the folder is centred again after the resize. That matches the purpose of the flag, because no position chosen by the user is lost.

A test should choose a folder in a small tree, let the listing settle, enlarge the tree, process events and check that the row's `visualRect` is near the middle of the viewport. It should do the same when shrinking, where the row must still be visible. A further case sends a wheel event to the viewport first, resizes, and expects the vertical scroll value not to be recentred. The last case presses the mouse on the horizontal scroll bar, emits `layoutChanged` from the model and expects the horizontal value to stay. The resize cases have to process events before checking, because the scroll comes from the timer.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace vst::app {
@@ -11,25 +12,6 @@
 namespace {
 
 const char* const kFollow = "followCurrentFolder";
-
-/// Once the user scrolls, clicks or types in the tree, it stops jumping back to the chosen folder.
-class UserActsFilter : public QObject {
-public:
-    explicit UserActsFilter(QTreeView* tree)
-        : QObject(tree)
-        , m_tree(tree) { }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type t = event->type();
-        if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress)
-            m_tree->setProperty(kFollow, false);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QTreeView* m_tree;
-};
 
 // Puts `index` in the middle of the tree. A deep folder would scroll the tree sideways; it
 // stays at its left edge, where the names start and the expand arrows are.
@@ -42,6 +24,34 @@
     if (tree->property(kFollow).toBool() && tree->currentIndex().isValid())
         centreRow(*tree, tree->currentIndex());
 }
+
+/// Centres the chosen folder again when the tree's visible area changes its size. Once the user
+/// scrolls, clicks or types in the tree, it stops jumping back to the chosen folder.
+class FollowFilter : public QObject {
+public:
+    explicit FollowFilter(QTreeView* tree)
+        : QObject(tree)
+        , m_tree(tree) {
+        m_recentre.setSingleShot(true);
+        QObject::connect(
+            &m_recentre, &QTimer::timeout, this, [this] { keepCurrentInView(m_tree); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::Wheel || t == QEvent::KeyPress)
+            m_tree->setProperty(kFollow, false);
+        // The tree lays itself out for its new size only after this filter: scroll after that.
+        else if (t == QEvent::Resize && watched == m_tree->viewport())
+            m_recentre.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_tree;
+    QTimer m_recentre;
+};
 
 } // namespace
 
@@ -57,9 +67,11 @@
         tree->hideColumn(column);
     // Folders are listed and sorted in the background, so the chosen folder's row moves after
     // it was scrolled to: keep it in view while the listing settles.
-    auto* filter = new UserActsFilter(tree);
+    // The filter does the same when the tree is resized, and ends both once the user acts.
+    auto* filter = new FollowFilter(tree);
     tree->viewport()->installEventFilter(filter);
     tree->verticalScrollBar()->installEventFilter(filter);
+    tree->horizontalScrollBar()->installEventFilter(filter);
     tree->installEventFilter(filter);
     QObject::connect(
         model, &QAbstractItemModel::layoutChanged, tree, [tree] { keepCurrentInView(tree); });
